The program's help description is split: a constant holds most of it but lacks the controls text, and start-up fills that gap in a modified copy. Describe the help completely in one place, so it cannot be used half-finished. Command-line behaviour must stay the same.

The help is assembled in two steps today. `kHelp` is a `constexpr` `ProgramHelp` with the name, usage, summary, an empty option table and a limit of 1 operand, but its `after` member keeps the default, null. `Run` then calls `GControlsHelp()`, copies `kHelp` into a mutable `help` and assigns `help.after`. The constant therefore looks like the finished description and is not: passing `kHelp` straight to `ReadCommandLine` would compile and silently print help without the controls.

The cause is that the controls text is a `std::string` produced at run time, so a `constexpr` object cannot hold it. I could keep the constant and wrap the copy in a helper function, but that still leaves two objects for one description. Since `Run` is where the text becomes available, I build a single `const` `ProgramHelp` there, with `after` set from the start. Positional initialisation would end in `{}, 1, controls.c_str()`, which says little about what each value means, so I use designated initialisers. They are C++20, which `ProgramHelp` already requires through its `std::span` member, and they have to follow the declaration order of the struct.

The one thing to watch is lifetime. `help.after` points into `controls`, so `controls` has to be declared first and must not change afterwards. It is a `const` local declared just above `help`, so it outlives `help`, and I note that in a comment because the dependency is easy to break by reordering.

The values that reach `ReadCommandLine` are the same as before. For `--help`, it receives usage `[MAP]`, the same summary and the controls text in `after`, both now and afterwards. For two map names, `maxOperands` is 1 either way, so the result is still the usage error, status 2. A test should pin down that `--help` exits with 0 and ends with the controls text, and that a second operand exits with 2.

@@ -18,13 +18,6 @@
 #include "program_options.h"
 
 namespace {
-
-constexpr delvora::ProgramHelp kHelp = {
-    "delvora", "[MAP]",
-    "Delvora, a top-down dungeon map scrolled with the keyboard. Settings are read from game.cfg.\n"
-    "MAP, a grid file (.grid) or a map description, is played instead of the configured map and\n"
-    "reloaded whenever it is saved.",
-    {}, 1};
 
 // SDL shows the box from a child process and waits for it, restarting its wait after any signal. While
 // it is up, the signals that end a program end the game at once with status 1, and the box's process is
@@ -76,8 +69,18 @@
 
 int Run(int argc, char** argv) {
   const std::string controls = GControlsHelp();
-  delvora::ProgramHelp help = kHelp;
-  help.after = controls.c_str();
+  // Points into controls, which must outlive it.
+  const delvora::ProgramHelp help = {
+      .name = "delvora",
+      .usage = "[MAP]",
+      .summary =
+          "Delvora, a top-down dungeon map scrolled with the keyboard. Settings are read from game.cfg.\n"
+          "MAP, a grid file (.grid) or a map description, is played instead of the configured map and\n"
+          "reloaded whenever it is saved.",
+      .options = {},
+      .maxOperands = 1,
+      .after = controls.c_str(),
+  };
   delvora::CommandLine line;
   if (const auto status = delvora::ReadCommandLine(argc, argv, help, line)) return *status;
   return Play(line);
